The UART answers three questions without a register read: what the LSR holds, what the MSR holds, and whether another frame fits without an overrun. The tests only read the registers, so nothing holds those answers to what the registers show. The port wiring paces incoming bytes by the third answer, and a wrong one would lose a caller's bytes or stall them. We want tests that compare the status answers with register reads for line errors and modem changes, and that pin the exact frame at which room runs out, with and without FIFOs.

The tests look at line status and modem status through the registers, with Read(5) and Read(6). Uart also offers LineStatus and ModemStatus, which promise the same values without the side effects of the read, and CanReceive, which says whether another frame would be held without an overrun. The test file calls none of the three. If one of them drifted from the registers, every test here would still pass.

CanReceive matters most. The COM port wiring asks the far side for a byte only when the UART can take one, so bytes the door is not ready for stay in the socket. An answer that is true one frame too long means an overrun and a lost byte. An answer that turns false too early leaves FIFO space unused, and one that stays false stalls the line.

For the two status queries I want the comparison to sit inside the sequences that already exist, because those sequences set up the interesting states. A separate test would have to build a framing error behind a good byte, or a trailing edge of RI, a second time. So I add two small helpers, ReadLsr and ReadMsr. Each asks the query first, then reads the register, expects the two to agree, and returns the register's value. A test that uses a helper keeps its old expected value and gains the comparison.

The order inside the helpers is important. Reading the LSR clears the error bits, and reading the MSR clears the deltas in bits 0 to 3. If the query came after the read, it would rightly give a different value whenever such a bit had been set. Asking first means that both look at the same state.

The framing error sequence shows what this gains. With 'b' at the top of the FIFO, the present line reads 0xE9 and the next read gives 0xE1, since FE is cleared. With ReadLsr, LineStatus must say 0xE9 before the first read and 0xE1 before the second. After 'b' is taken, the register still shows 0xE1 once and then 0x61, because bit 7 holds until an LSR read finds no errored byte. A LineStatus that looked for errored bytes in the FIFO at that moment, and did not keep the held bit, would answer 0x61 too early. The present checks would not notice that, but the helper does.

The modem status steps get the same treatment through ReadMsr. The row where RI falls expects 0x34, and the row where CTS, DSR and DCD drop together expects 0x0B, so ModemStatus has to carry both the lines and the deltas to agree. The loop's expected values and its IIR checks stay as they are.

The interrupt order test is the right place to show that asking is harmless. At the point where the IIR reads 0x06, I ask LineStatus for OE and DR, expect 0x03 under the mask, and read the IIR again, which must still be 0x06. Then the real LSR read follows and clears OE as before, and the IIR moves on to 0x04. Both queries are const members, so an outright change of state would hardly compile. The check mainly documents the contrast between asking and reading. The additional IIR read does not upset the THRE interrupt waiting behind, because only a read that reports THRE clears it.

CanReceive gets a test of its own, driven by a table of kind, FCR value and capacity. A 16550A or a 16550 with FCR bit 0 set holds 16 frames. A 16550A with the FIFOs off, a 16450 and an 8250 hold one. I include FCR 0xC1 on purpose, since its trigger level is 14: an answer that confused the trigger with the capacity would fail in that row with 14 frames held, two short of full. The 16450 and 8250 rows write FCR 0x01 to show that the write gives them no FIFO.

For each row the test expects true before every frame up to the capacity and false after the last one. Taking the 16550A with FCR 0x01, CanReceive is true with 15 frames held and false with 16. The LSR's low two bits must then be 0x01, data ready without an overrun, which proves that the last promised frame really fitted. One more frame must give 0x03, which proves that the refusal was justified. A single read of the data register must then make room again.

Checking only the boolean would be shorter, but it would just restate the capacity. Tying it to the overrun bit checks the promise that the wiring depends on. Nothing in the UART itself has to change, and each existing expected value stays in place.

@@ -28,6 +28,23 @@
     uart.Write(0, divisor & 0xFF);
     uart.Write(1, divisor >> 8);
     uart.Write(3, 0x03);
+}
+
+// Reads the LSR and checks that LineStatus announced the same value. The query has to come first,
+// since the read clears the error bits.
+std::uint8_t ReadLsr(Uart& uart) {
+    std::uint8_t asked = uart.LineStatus();
+    std::uint8_t read = uart.Read(5);
+    EXPECT_EQ(asked, read) << "LineStatus differs from the LSR";
+    return read;
+}
+
+// The same for the MSR, whose read clears the deltas.
+std::uint8_t ReadMsr(Uart& uart) {
+    std::uint8_t asked = uart.ModemStatus();
+    std::uint8_t read = uart.Read(6);
+    EXPECT_EQ(asked, read) << "ModemStatus differs from the MSR";
+    return read;
 }
 
 TEST(Uart, DivisorLatchesShareOffsetsZeroAndOneUnderDlab) {
@@ -119,7 +136,9 @@
     EXPECT_TRUE(uart.Intr());
     EXPECT_EQ(uart.Read(2), 0x06);  // line status
     EXPECT_EQ(uart.Read(2), 0x06) << "an IIR read does not clear line status";
-    EXPECT_EQ(uart.Read(5) & 0x03, 0x03);  // OE and DR; the read clears OE
+    EXPECT_EQ(uart.LineStatus() & 0x03, 0x03);
+    EXPECT_EQ(uart.Read(2), 0x06) << "asking for the line status clears nothing";
+    EXPECT_EQ(ReadLsr(uart) & 0x03, 0x03);  // OE and DR; the read clears OE
     EXPECT_EQ(uart.Read(2), 0x04);         // received data
     EXPECT_EQ(uart.Read(0), 'b') << "the overrunning byte replaced the RBR";
     // Each IIR read in this sequence counts. One that reports THRE also clears it, so the next one
@@ -213,6 +232,37 @@
     uart.ReceiveFrame(3);
     uart.Write(2, 0x00);  // FIFOs off empties them too
     EXPECT_EQ(uart.Read(5) & 0x01, 0x00);
+}
+
+TEST(Uart, CanReceiveTellsWhetherAnotherFrameWouldOverrun) {
+    struct Case {
+        UartKind kind;
+        std::uint8_t fcr;
+        int capacity;
+    } cases[] = {
+        {UartKind::U16550A, 0x01, 16},
+        {UartKind::U16550A, 0xC1, 16},  // the trigger level of 14 is not the capacity
+        {UartKind::U16550, 0x01, 16},
+        {UartKind::U16550A, 0x00, 1},  // FIFOs off
+        {UartKind::U16450, 0x01, 1},   // no FIFO to switch on
+        {UartKind::U8250, 0x01, 1},
+    };
+    for (const Case& c : cases) {
+        Uart uart = Make(c.kind);
+        uart.Write(2, c.fcr);
+        for (int i = 0; i < c.capacity; ++i) {
+            EXPECT_TRUE(uart.CanReceive()) << int(c.kind) << " FCR " << int(c.fcr) << " holding " << i;
+            uart.ReceiveFrame(i);
+        }
+        EXPECT_FALSE(uart.CanReceive()) << int(c.kind) << " FCR " << int(c.fcr) << " full";
+        // The overrun bit proves both answers: clear after the last frame that was to fit, set
+        // after the one that was not.
+        EXPECT_EQ(ReadLsr(uart) & 0x03, 0x01) << int(c.kind) << " FCR " << int(c.fcr);
+        uart.ReceiveFrame(0x7F);
+        EXPECT_EQ(ReadLsr(uart) & 0x03, 0x03) << int(c.kind) << " FCR " << int(c.fcr);
+        uart.Read(0);
+        EXPECT_TRUE(uart.CanReceive()) << "one read makes room";
+    }
 }
 
 TEST(Uart, CharacterTimeoutAfterFourQuietCharacterTimes) {
@@ -279,11 +329,11 @@
     // interrupt: 0xE1 + 0x08 gives the 0xE9 below.
     EXPECT_EQ(uart.Read(0), 'a');
     EXPECT_EQ(uart.Read(2), 0xC6) << "the errored byte at the top";
-    EXPECT_EQ(uart.Read(5), 0xE9);
-    EXPECT_EQ(uart.Read(5), 0xE1) << "FE cleared; the byte is still in the FIFO";
+    EXPECT_EQ(ReadLsr(uart), 0xE9);
+    EXPECT_EQ(ReadLsr(uart), 0xE1) << "FE cleared; the byte is still in the FIFO";
     EXPECT_EQ(uart.Read(0), 'b');
-    EXPECT_EQ(uart.Read(5), 0xE1) << "bit 7 holds until an LSR read finds no errored byte";
-    EXPECT_EQ(uart.Read(5), 0x61);
+    EXPECT_EQ(ReadLsr(uart), 0xE1) << "bit 7 holds until an LSR read finds no errored byte";
+    EXPECT_EQ(ReadLsr(uart), 0x61);
     EXPECT_EQ(uart.Read(0), 'c');
 
     Uart plain = Make(UartKind::U16450);
@@ -312,7 +362,7 @@
     for (const Case& s : steps) {
         uart.SetModemInputs(s.cts, s.dsr, s.ri, s.dcd);
         EXPECT_EQ(uart.Read(2), (s.msr & 0x0F) ? 0x00 : 0x01) << int(s.msr);
-        EXPECT_EQ(uart.Read(6), s.msr);
+        EXPECT_EQ(ReadMsr(uart), s.msr);
         EXPECT_EQ(uart.Read(2), 0x01);
     }
 }
